The quantizer and dithering tests only ever feed four-channel RGBA pixels, although both classes also accept gray, gray with alpha, and RGB. A mistake in how those layouts are read, such as a wrong stride or a misplaced alpha, would pass unnoticed. Please extend the tests to pictures in one, two and three channels. A picture that holds the same pixels in fewer channels should give the same colormap as its RGBA form, and the same indices with each dithering method. The black and white ramp should be covered too. The existing RGBA cases and their quality floors must stay as they are.

The documented interface of addPixels takes interleaved pixels of `nc` channels: 1 is gray, 2 is gray and alpha, 3 is RGB and 4 is RGBA. mapRows takes pixels in the same layouts. The tests use just one of these four. The first quantizer in the fidelity test is fed `rgba.data()` with a channel count of 4, and `mapAll` passes a literal 4 to mapRows.

The cause is in the helpers more than in the cases. `picture` always produces four bytes per pixel, and `mapAll` computes the start of each strip as `size_t(y) * W * 4`. With these helpers a test has no way to state another layout, so a defect that affects only gray or RGB input cannot show up. The likely defects are a row stride that assumes four channels, an alpha taken from the wrong byte, and gray copied into only one component.

The strongest check available is equivalence. A gray pixel means the same as an RGBA pixel with three equal components and full alpha, and an RGB pixel means the same as an opaque RGBA pixel. The colormap depends on the pixels only, so two descriptions of the same pixels must give the same colormap. They must also give the same indices, because dithering sees the same colors in the same order. This needs no new reference numbers.

For that I need a picture that loses nothing when it shrinks to one or two channels. I give `picture` a `gray` option, false by default, which copies red into green and blue before the values are rounded. In the flat picture, band 2 has red 80, green 176 and blue 0. With `gray` set, the three components are all 80. The noise is already part of red at that point, so the smooth picture also gets three equal components.

A small helper, `packed`, then drops the channels that a layout does not have. It keeps one color byte when `nc` is below 3 and three otherwise, and it appends alpha when `nc` is even. An opaque gray pixel of 80, stored as 80, 80, 80, 255, becomes 80 for one channel, 80, 255 for two, and 80, 80, 80 for three. I prefer this to generating each layout inside `picture`, because the RGBA form stays at hand as the reference and `psnr` can go on reading it.

`mapAll` gets a trailing `nc` parameter with the default 4, so a call that leaves it out behaves as it does now. The parameter goes both to mapRows and into the strip offset. The offset matters as soon as rows come in separate calls: `W` is 96, so row 1 starts at byte 384 of an RGBA picture but at byte 96 of a one-channel picture. With the literal 4 left in place, gray rows would be read from the wrong position and soon from beyond the end of the vector.

In the fidelity test I add the channel count to `Case` instead of writing a separate test. The loop already checks the colormap, the number of colors, the transparent index and the floor, and the new layouts should pass all of that. The six present cases keep their values and state 4 explicitly. I leave out a default member initializer, because the rows are easier to compare when each one names its count, and because it avoids relying on a newer rule for aggregates.

Four cases are new. The RGB one repeats the 256-color smooth picture with its floor of 33 dB. That picture is fully opaque, so dropping alpha removes no information. The six flat grays go in as one channel and must come out exactly, which is what the 99 dB floor demands. Their values are 0, 40, 80, 120, 160 and 200, all distinct, so six entries are enough. The other two use gray with alpha, once with one transparent entry and once with full alpha.

The smooth gray picture with alpha takes the 30.5 dB floor that its color counterpart has. I have no measured value for it, but 64 entries spread along a single gray axis should probably do clearly better than the same number spread over three color axes. I do not want to set a tighter floor from a guess. For the flat gray picture with holes, six opaque grays and one transparent entry make exactly the seven colors that the case allows.

The second quantizer in the loop keeps taking its floats from the RGBA picture. For a case with fewer channels, the existing colormap comparison therefore also compares the two layouts, and I only have to correct the comment there. After the floor I add a comparison of the indices from the packed pixels with those from the RGBA picture, for all three dithering methods. Floyd-Steinberg is the most useful one here, because one misread pixel can affect its neighbours through the diffused error. In the four-channel cases both sides map the same bytes, so the check simply holds.

The ramp test deserves the same treatment, since black and white bitmaps are a natural use of gray input. For both dithering methods I map the ramp in one, two and three channels, one row per call, and require the indices that the RGBA ramp gives in a single call. One row per call is the stricter choice, because it exercises both the carried state and the smaller stride. The undithered result gets the same comparison, so a gray of 128 must still map to index 1 and a gray of 126 to index 0 in every layout.

The failure messages need the channel count, because otherwise a failure in the 256-color RGB case would read just like one in its RGBA twin. I leave 16-bit and other data types out, since they are a separate question from the channel layout. The existing checks and floors keep their strictness, and the new ones rest only on the documented meaning of the four layouts.

@@ -18,8 +18,9 @@
 const int W = 96, H = 64;
 
 // Smooth shading with noise (photo-like), or six flat colors; with a
-// transparent quarter where `holes`.
-Bytes picture(bool flat, bool holes)
+// transparent quarter where `holes`, and with red's values in green and blue
+// too where `gray`.
+Bytes picture(bool flat, bool holes, bool gray = false)
 {
     Bytes rgba;
     // A fixed seed and a linear congruential step make the noise identical on every run, which the
@@ -35,6 +36,9 @@
             double r = flat ? band * 40 : 128 + 100 * sin(x / 13.0 + y / 21.0) + n;
             double g = flat ? 250 - band * 37 : 128 + 90 * cos(y / 9.0) + n;
             double b = flat ? (band % 2) * 200 : (x + 2 * y) % 256 * 0.8 + n;
+            // Three equal components are a gray pixel, which one channel can hold without loss.
+            if (gray)
+                g = b = r;
             // The fourth value is alpha: 0 in the top-left quarter when holes is set, and 255
             // everywhere else.
             for (double v : {r, g, b, holes && x < W / 2 && y < H / 2 ? 0.0 : 255.0})
@@ -60,14 +64,35 @@
     return sum ? 10 * log10(255.0 * 255.0 * 4 * double(indices.size()) / sum) : 99;
 }
 
-Bytes mapAll(const kelQuantizer& q, const Bytes& rgba, kelDitherMethod method, int rowsPerCall = H)
+// An RGBA picture in the `nc` channels that addPixels and mapRows take: 1 gray,
+// 2 gray and alpha, 3 RGB, 4 RGBA. Gray is read from red, so below 3 channels
+// the picture must be a gray one.
+Bytes packed(const Bytes& rgba, int nc)
+{
+    Bytes pixels;
+    pixels.reserve(rgba.size() / 4 * size_t(nc));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* p = &rgba[i];
+        pixels.insert(pixels.end(), p, p + (nc < 3 ? 1 : 3));
+        // The even channel counts are the ones that end in alpha.
+        if (nc % 2 == 0)
+            pixels.push_back(p[3]);
+    }
+    return pixels;
+}
+
+// `pixels` has `nc` interleaved channels.
+Bytes mapAll(const kelQuantizer& q, const Bytes& pixels, kelDitherMethod method, int rowsPerCall = H,
+             int nc = 4)
 {
     Bytes indices(size_t(W) * H);
     // One kelDither serves every strip, so its state carries across mapRows calls, and the
     // row-by-row check depends on that.
     kelDither d(q, method, W);
     for (int y = 0; y < H; y += rowsPerCall)
-        EXPECT_EQ(d.mapRows(&rgba[size_t(y) * W * 4], kelUChar, 4, rowsPerCall, &indices[size_t(y) * W]), kelOKAY);
+        EXPECT_EQ(d.mapRows(&pixels[size_t(y) * W * size_t(nc)], kelUChar, nc, rowsPerCall,
+                            &indices[size_t(y) * W]),
+                  kelOKAY);
     return indices;
 }
 
@@ -78,17 +103,27 @@
         int colors;
         kelQuantizeAlpha alpha;
         double floor; // PSNR in dB, undithered
+        int nc;       // channels of the pixels; below 3 the picture is gray
     } cases[] = {
-        {false, false, 256, kelQuantizeNoAlpha, 33},        {false, false, 16, kelQuantizeNoAlpha, 23},
-        {false, true, 64, kelQuantizeOneTransparent, 30.5}, {false, true, 64, kelQuantizeFullAlpha, 30.5},
-        {true, false, 6, kelQuantizeNoAlpha, 99},          {true, true, 7, kelQuantizeOneTransparent, 99},
+        {false, false, 256, kelQuantizeNoAlpha, 33, 4},
+        {false, false, 16, kelQuantizeNoAlpha, 23, 4},
+        {false, true, 64, kelQuantizeOneTransparent, 30.5, 4},
+        {false, true, 64, kelQuantizeFullAlpha, 30.5, 4},
+        {true, false, 6, kelQuantizeNoAlpha, 99, 4},
+        {true, true, 7, kelQuantizeOneTransparent, 99, 4},
+        // Fewer channels: RGB, gray with alpha, and gray alone.
+        {false, false, 256, kelQuantizeNoAlpha, 33, 3},
+        {false, true, 64, kelQuantizeFullAlpha, 30.5, 2},
+        {true, true, 7, kelQuantizeOneTransparent, 99, 2},
+        {true, false, 6, kelQuantizeNoAlpha, 99, 1},
     };
     for (const Case& c : cases) {
-        const Bytes rgba = picture(c.flat, c.holes);
+        const Bytes rgba = picture(c.flat, c.holes, c.nc < 3);
+        const Bytes pixels = packed(rgba, c.nc);
         kelQuantizer q(c.colors, c.alpha), again(c.colors, c.alpha);
-        ASSERT_EQ(q.addPixels(rgba.data(), kelUChar, 4, rgba.size() / 4), kelOKAY);
+        ASSERT_EQ(q.addPixels(pixels.data(), kelUChar, c.nc, pixels.size() / size_t(c.nc)), kelOKAY);
         ASSERT_EQ(q.build(), kelOKAY);
-        // In strips of other sizes and as floats: the same colormap.
+        // In strips of other sizes, as floats and always as RGBA: the same colormap.
         std::vector<float> floats(rgba.begin(), rgba.end());
         // Strip lengths run 1, 4, 13, 40 and onward; min keeps the last strip inside the picture,
         // and the colormap must match q's.
@@ -100,8 +135,12 @@
         // With one transparent entry it is the last index; otherwise there is none, and -1 is
         // expected.
         EXPECT_EQ(q.getTransparentIndex(), c.alpha == kelQuantizeOneTransparent ? q.getNumColors() - 1 : -1);
-        EXPECT_GE(psnr(rgba, q, mapAll(q, rgba, kelDitherNone)), c.floor)
-            << "flat " << c.flat << " colors " << c.colors << " alpha " << c.alpha;
+        EXPECT_GE(psnr(rgba, q, mapAll(q, pixels, kelDitherNone, H, c.nc)), c.floor)
+            << "flat " << c.flat << " colors " << c.colors << " alpha " << c.alpha << " channels " << c.nc;
+        // The same pixels as RGBA take the same indices, dithered or not.
+        for (kelDitherMethod m : {kelDitherNone, kelDitherFloydSteinberg, kelDitherOrdered})
+            EXPECT_EQ(mapAll(q, pixels, m, H, c.nc), mapAll(q, rgba, m))
+                << "method " << m << " flat " << c.flat << " alpha " << c.alpha << " channels " << c.nc;
     }
 }
 
@@ -123,6 +162,10 @@
         // Mapping one row per call must give exactly the indices that one call for the whole
         // picture gives.
         EXPECT_EQ(bits, mapAll(q, ramp, m, 1));
+        // The ramp is gray and opaque, so fewer channels hold the same pixels; one row per call
+        // also covers the shorter rows.
+        for (int nc = 1; nc < 4; ++nc)
+            EXPECT_EQ(bits, mapAll(q, packed(ramp, nc), m, 1, nc)) << "method " << m << " channels " << nc;
         for (int by = 0; by < H; by += 16)
             for (int bx = 0; bx < W; bx += 16) {
                 double got = 0, want = 0;
@@ -138,6 +181,8 @@
             }
     }
     Bytes plain = mapAll(q, ramp, kelDitherNone);
+    for (int nc = 1; nc < 4; ++nc)
+        EXPECT_EQ(plain, mapAll(q, packed(ramp, nc), kelDitherNone, H, nc)) << "channels " << nc;
     // Without dithering, a pixel maps to index 1 exactly when its gray is at least 128.
     for (int x = 0; x < W; ++x)
         EXPECT_EQ(plain[size_t(x)], ramp[size_t(x) * 4] >= 128) << x;
